The tagged-string table keeps two reference counts per text, one for the engine and one for scripts, but the tests only try script releases that have nothing to release. No test has script actually holding a string. A table that dropped a text while script still held it would therefore pass. Please cover strings that script holds: the text must outlast the engine's references, both in the table alone and after the connections that announced it are gone, and a script release must take exactly one reference that script holds. A failed count check should report both counts.

The table gives each text two counts, and its contract is that an entry becomes free only when both are 0. The script releases near the end of the refusal test use ids 9999 and 0, which name nothing, and then check that "held" is still there. Those are cases where script has no reference to give up. What is missing is the ordinary case, in which script takes a reference with `addScriptRef` and later gives it back.

The gap matters because the likely mistake is easy to make. If `removeString` freed the entry as soon as the engine count reached 0, without looking at the script count, a script variable would be left naming an id with no text, or worse, an id handed to another text. Tests that only use engine references cannot notice this, because for them the engine count reaching 0 really is the end of the string.

I start with a test of the table alone. It adds "shared", which gives one engine reference, and then takes two script references. After the engine's release the counts should be 0 and 2, and the lookup should still give "shared". A table that looked only at the engine count would return null at that point. Adding the same text again must return the same id with counts 1 and 2, which shows that the entry is still found by its text and not merely left in memory. After that the engine reference goes, then the script references one at a time, and only the last release may make the lookup null.

The refusal test is the right place for the other half of script releases. At its end the engine holds one reference to "held" and script holds none. I clear the captured output, take one script reference and release it. The refusal message must not appear and the counts must be 1 and 0. A second release must leave them at 1 and 0 as well, so script can neither go below zero nor take the engine's reference. I don't check the message again for that second release, since the counts are what this case is about.

The table alone does not show what happens when connections take and drop engine references around a string that script owns. That is probably the usual situation in a running game: script tags a text and the server announces it. So I add a test over a local pair in which the engine's own reference is released first, leaving 0 and 1. Announcing the string should raise the engine count to 2, one for the send entry and one for the queued event. Once both ends are deleted it should be back to 0 and 1 with the text intact, and the script release should then free it.

These checks nearly always concern both counts, so I want one helper that compares them together. I considered a void function with two `EXPECT_EQ` calls inside, but a failure would then point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can carry the engine and script counts actually found. The helper reads `gNetStringTable`, so it works for the fixture that installs a temporary table and for the connection tests that use the program's table. The getters return 0 for an id that is not in use, so zero counts alone do not prove that an entry was freed; for that reason the final steps check the lookup for null.

The connection test needs some care with cleanup. Both pointers have to be set to null after `deleteObject`, because the fixture deletes whatever they still hold. The text should also be one that no other test is likely to have left in the shared table, since the counts are exact; "held by script" serves for that. The test releases its last reference itself, so it leaves nothing behind in that table.

Nothing outside the tests has to change. `addScriptRef` and `getScriptRefCount` are already public, and the expectations follow from the documented rule about the two counts. The existing checks stay as they are, and the new ones add the cases where script is a real holder.

@@ -15,6 +15,16 @@
    std::string tagOf(U32 id)
    {
       return "\x01" + std::to_string(id);
+   }
+
+   // Compares both counts of an id at once; a failure names the counts found, at the caller's line.
+   ::testing::AssertionResult hasRefs(U32 id, U32 engineRefs, U32 scriptRefs)
+   {
+      const U32 engine = gNetStringTable->getEngineRefCount(id);
+      const U32 script = gNetStringTable->getScriptRefCount(id);
+      if (engine == engineRefs && script == scriptRefs)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "engine refs " << engine << ", script refs " << script;
    }
 
    /// A fresh table for the tests of the table alone, put back afterwards.
@@ -62,6 +72,26 @@
    EXPECT_STREQ(table.lookupString(b), "hello");
 }
 
+TEST_F(NetStringTableTest, AStringStaysWhileScriptHoldsIt)
+{
+   NetStringTable& table = *gNetStringTable;
+   const U32 id = table.addString("shared");
+   table.addScriptRef(id);
+   table.addScriptRef(id);
+   table.removeString(id);
+   EXPECT_TRUE(hasRefs(id, 0, 2));
+   EXPECT_STREQ(table.lookupString(id), "shared");
+   // The entry is still found by its text, so the engine gets the same id back.
+   EXPECT_EQ(table.addString("shared"), id);
+   EXPECT_TRUE(hasRefs(id, 1, 2));
+   table.removeString(id);
+   table.removeString(id, true);
+   EXPECT_STREQ(table.lookupString(id), "shared");
+   // Only the last reference of either kind frees the entry.
+   table.removeString(id, true);
+   EXPECT_EQ(table.lookupString(id), nullptr);
+}
+
 TEST_F(NetStringTableTest, TheFifteenthStringDoublesTheTable)
 {
    NetStringTable& table = *gNetStringTable;
@@ -109,6 +139,15 @@
    table.removeString(9999, true);
    table.removeString(0, true);
    EXPECT_STREQ(table.lookupString(id), "held");
+
+   // A reference that script does hold goes without the message, and it can be released only once.
+   output.clear();
+   table.addScriptRef(id);
+   table.removeString(id, true);
+   EXPECT_FALSE(output.contains("removeTaggedString failed!"));
+   EXPECT_TRUE(hasRefs(id, 1, 0));
+   table.removeString(id, true);
+   EXPECT_TRUE(hasRefs(id, 1, 0));
 }
 
 TEST_F(NetStringTableTest, FormatTaggedReplacesArguments)
@@ -254,6 +293,25 @@
    EXPECT_EQ(gNetStringTable->lookupString(id), nullptr);
 }
 
+TEST_F(ConnectionStringTableTest, AScriptReferenceOutlivesTheConnections)
+{
+   const U32 id = gNetStringTable->addString("held by script");
+   gNetStringTable->addScriptRef(id);
+   gNetStringTable->removeString(id);
+   server->announceTaggedString(tagOf(id).c_str());
+   // The engine's two are those of the send entry and the queued event.
+   EXPECT_TRUE(hasRefs(id, 2, 1));
+   pumpPair(client, server, 500);
+   client->deleteObject();
+   client = nullptr;
+   server->deleteObject();
+   server = nullptr;
+   EXPECT_TRUE(hasRefs(id, 0, 1));
+   EXPECT_STREQ(gNetStringTable->lookupString(id), "held by script");
+   gNetStringTable->removeString(id, true);
+   EXPECT_EQ(gNetStringTable->lookupString(id), nullptr);
+}
+
 TEST_F(ConnectionStringTableTest, DemoStateKeepsTheReceivedMap)
 {
    const U32 id = gNetStringTable->addString("recorded");
